Metric types are meant to be recognised regardless of case, but in a process running under a Turkish locale "POSITION" or "AFFINITY" in capitals is not. Make this comparison independent of the process locale, so that the same call gives the same metric extents everywhere.

equal_without_case lowers both characters with std::tolower and compares the results. The casts to unsigned char keep that call defined, but its result still depends on the LC_CTYPE category of the current C locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower('I') gives either that letter's byte or, in UTF-8, where it does not fit in one byte, 'I' unchanged. Neither equals 'i'.

This matters because metric_extents compares metric types without regard to case and takes the extents of an unrecognised type from the components, with 1 for each one not given. Under such a locale, "POSITION" without components therefore yields (1, 1) instead of (3, 1), and no error points to the cause. A plug-in does not choose the locale: the host program probably sets it, for example a Python interpreter at start-up.

The names to match are plain ASCII words, so I want a small helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Passing the classic std::locale to the two-argument std::tolower would also work, but it brings in <locale> for what is one range test. Switching the locale around the comparison would be worse, because setlocale affects the whole process. The helper needs no cast to unsigned char, since a negative char simply falls outside the range, and <cctype> is then no longer needed. The size test stays first, as std::equal depends on it.

Under a Turkish locale, comparing "POSITION" with "position" gives false today, at the fourth character, and will give true. "Analog" against "analog" is true before and after, since it contains no 'I'. Bytes outside ASCII will match only themselves, which is right for these names. A test should select a Turkish LC_CTYPE, skip itself where that locale is not installed, check the extents for "POSITION" and "AFFINITY", and restore the previous locale.

@@ -4,20 +4,24 @@
 #include <pembrix/float32_limits.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace ostrana::data_modifier {
 
 namespace {
 
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, and in a Turkish
+// one 'I' does not become 'i', so "POSITION" would not match "position".
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_without_case(std::string_view a, std::string_view b)
 {
     // The sizes must match first, because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char may hold, hence
-               // the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
